The damaged-file test for decoded sources spells out the same comparison twice, and the two copies have drifted apart. The truncated raw first proves that the loader reports a non-empty text, while the noise file does not, and its reference text is loaded under a different file name. Both files should get the same full check under their own names, so that neither can pass trivially.

DamagedFilesGiveTheDecodersText checks one rule on two inputs: when a file can't be decoded, decode_source fails with exactly the text that load_source gives. The test writes the sequence out by hand for each input: get the loader's text through the from_source lambda, call decode_source, assert that it failed, compare the texts. Only the first copy asserts that the expected text is non-empty. The lambda also hard-codes "x.cr2", so the reference for the noise file is loaded under a raw's name although decode_source receives "x.jpg".

The lambda itself hides a distinction. It returns an empty string when loading succeeds, so "the loader accepted the file" and "the loader failed without a text" look the same. Take the 4000 bytes of 0x5A. If both functions failed with an empty text, the present comparison would see two empty strings and pass. If load_source accepted the bytes while decode_source refused them with some text, the comparison would fail, but only as a mismatch against "", without saying that the loader was the one that succeeded.

I want one helper, expect_loader_error, which takes the bytes, the file name and the LevelRequest and makes the whole comparison. It keeps the load_source result as it is, so it can assert first that loading failed and then that the text is non-empty, before it looks at decode_source. Extending the lambda with a name parameter would fix the mismatched name, but it would leave the repeated assertions in the test and still turn success into an empty string. A table of cases would also work, but for two inputs it needs a struct and a loop around what are two plain calls. The helper fits beside long_side, which is already a small function serving the tests.

The ASSERT macros need a function returning void, and they leave only that function. So a failure on the truncated raw no longer prevents the noise file from being checked, which I consider an improvement. Because both inputs now fail on the same lines, the helper adds a SCOPED_TRACE with the file name, and "x.cr2" or "x.jpg" tells them apart.

For the truncated raw, nothing changes in what is compared: both calls use "x.cr2", loading must fail with a non-empty text, and the full level must repeat that text. For the noise, the thumb request with long edge 64 stays, but load_source now receives "x.jpg" too. That should give the same text as before, because load_source is documented to use the name only for camera lookups that depend on the extension, and constant bytes name no camera. The comment about dropping the last 200 bytes refers to "the next assertion", so it has to point to the helper instead.

@@ -17,6 +17,19 @@
 
 // The longer side of the decoded plane, which a fitted level should match.
 uint32_t long_side(const DecodedSource& s) { return std::max(s.input.image.width, s.input.image.height); }
+
+// Expects decode_source to refuse the bytes with the loader's error text, unchanged.
+void expect_loader_error(const std::vector<uint8_t>& bytes, const std::string& file_name,
+                         const LevelRequest& request) {
+  SCOPED_TRACE(file_name);
+  const auto loaded = load_source(bytes, file_name);
+  ASSERT_FALSE(loaded);
+  // Two empty texts would make the comparison below pass trivially.
+  ASSERT_FALSE(loaded.error().text.empty());
+  const auto decoded = decode_source(bytes, file_name, request);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().text, loaded.error().text);
+}
 
 TEST(DecodedSource, LevelsOfRealFilesAreFittedAndKnowTheOriginal) {
   if (!have_test_data()) GTEST_SKIP() << kTestData << " not found; skipping";
@@ -137,24 +150,13 @@
 
 TEST(DecodedSource, DamagedFilesGiveTheDecodersText) {
   std::vector<uint8_t> cr2 = small_cr2();
-  const auto from_source = [](const std::vector<uint8_t>& bytes) {
-    auto s = load_source(bytes, "x.cr2");
-    return s ? std::string() : s.error().text;
-  };
-  // Dropping the last 200 bytes must make loading fail, which the next assertion checks.
+  // Dropping the last 200 bytes must make loading fail, which expect_loader_error checks.
   std::vector<uint8_t> cut(cr2.begin(), cr2.begin() + ptrdiff_t(cr2.size() - 200));
-  const std::string expected = from_source(cut);
-  ASSERT_FALSE(expected.empty());
-  auto full = decode_source(cut, "x.cr2", {SourceLevel::full, 0, 0, false, false});
-  ASSERT_FALSE(full);
-  // decode_source passes on the loader's error text unchanged.
-  EXPECT_EQ(full.error().text, expected);
+  expect_loader_error(cut, "x.cr2", {SourceLevel::full, 0, 0, false, false});
 
   // 4000 bytes of 0x5A under a .jpg name.
   const std::vector<uint8_t> noise(4000, 0x5a);
-  auto image = decode_source(noise, "x.jpg", {SourceLevel::thumb, 64, 0, false, false});
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.error().text, from_source(noise));
+  expect_loader_error(noise, "x.jpg", {SourceLevel::thumb, 64, 0, false, false});
 }
 
 TEST(FitLongEdge, AveragesAreasAndKeepsTheShape) {
